In the reading screen's key lookup, a named key can be known and still have no action, so the lookup has to tell an empty result from a filled one that holds an empty action. A comment must warn readers about it. Make a key's result mean the same thing at every stage of the lookup. What each key does, on either path, must stay exactly as it is.

namedKey returns std::optional<KeyOutcome>, and KeyOutcome already holds an optional action and a handled flag. There are therefore two ways to say that nothing happens: no outcome at all, or an outcome whose action is empty. readingKeyOutcome tests the outer optional, and its comment has to explain that a plain Return gives a filled optional and must stop there. Next to that, characterAction returns a bare action, which readingKeyOutcome wraps with act after its own range check. The two halves of the lookup answer in different forms, and the public function has to reconcile them.

The outer optional carries no information that the caller needs. The outcomes built by act have handled set to true, so testing handled returns them just as before. A plain Return has no action; if its outcome is handled, it is also returned as it stands. If it is unhandled, it equals a default KeyOutcome, which is what the range check returns for any code above 0xFFFF. Qt::Key_Return is 0x01000004 and Qt::Key_Enter is 0x01000005, so neither can reach the character lookup. I can let namedKey return a plain KeyOutcome, with an empty one for keys that it does not know.

I also want the character half to answer in the same form. A small characterKey can take the range check, the conversion to QChar and the call to act, in their present order. The public function then only tries the named keys and falls back to the characters. Changing characterAction itself to return KeyOutcome would also work, but it would mean wrapping its individual results in act for no gain. Keeping the outer optional under a clearer name would leave the two kinds of empty result in place.

Take Qt::Key_V, 0x56, on the filter path. Today namedKey gives std::nullopt, the code passes the range check, and the result is ToggleVoice with handled true. Afterwards namedKey gives an empty KeyOutcome whose handled is false, characterKey runs the same lookup, and the result is the same. For a plain Return on the filter path, which should be unhandled there, the present code returns the named outcome directly. The new code goes on to characterKey, where 0x01000004 fails the range check and gives an empty action with handled false, an equal value.

The one thing to watch is a future named key that is left unhandled and whose code is 0xFFFF or lower: it would now be looked up as a character. The comment at the range check should therefore say why Return and Enter are safe. Callers still get a KeyOutcome from the same signature, so the screen view needs no change. Tests should pin down plain Return and Enter on both paths, a character key such as V, and an unknown key above 0xFFFF, comparing both action and handled.

@@ -14,8 +14,8 @@
 
 KeyOutcome act(ReadingAction action) { return KeyOutcome{action, true}; }
 
-// The keys with a code of their own; none for a character key.
-std::optional<KeyOutcome> namedKey(KeyPath path, const ReadingKey& key, bool fullScreen)
+// The keys with a code of their own; any other key comes back unhandled.
+KeyOutcome namedKey(KeyPath path, const ReadingKey& key, bool fullScreen)
 {
     const bool command = key.modifiers.testFlag(Qt::ControlModifier);
     const bool shift = key.modifiers.testFlag(Qt::ShiftModifier);
@@ -45,7 +45,7 @@
     case Qt::Key_Up:
         return act(shift ? ReadingAction::LineRatioUp : ReadingAction::SpeedUp);
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -91,15 +91,11 @@
     }
 }
 
-} // namespace
-
-KeyOutcome readingKeyOutcome(KeyPath path, const ReadingKey& key, bool fullScreen)
+// The character keys; any other key comes back unhandled.
+KeyOutcome characterKey(KeyPath path, const ReadingKey& key)
 {
-    // This tests whether the key is known, not whether it acts: a plain Return gives a filled
-    // optional whose action is empty, and must stop here.
-    if (const auto named = namedKey(path, key, fullScreen))
-        return *named;
-    // Qt's own keys (arrows, function keys…) lie above the characters.
+    // Qt's own keys (arrows, function keys…) lie above the characters. Return and Enter are among
+    // them, so a plain Return left unhandled by namedKey is not looked up as a character.
     if (key.key <= 0 || key.key > 0xFFFF)
         return {};
     // QChar holds 16 bits, so the range check above has to come first. Qt::Key_V is 0x56, the
@@ -109,4 +105,14 @@
     return {};
 }
 
+} // namespace
+
+KeyOutcome readingKeyOutcome(KeyPath path, const ReadingKey& key, bool fullScreen)
+{
+    const KeyOutcome named = namedKey(path, key, fullScreen);
+    if (named.handled)
+        return named;
+    return characterKey(path, key);
+}
+
 } // namespace lisorel
